In ComputeSchedule, the interval branch reads the hours and minutes numbers, corrects their texts when they are out of range, then parses those texts a second time and uses the results unchecked. The same steps are written out twice with differently phrased limits. Make the clamping rule readable in one place, with each box parsed once. Texts, errors and next runs must stay as they are.

In the TScheduleKind::Every case, ComputeSchedule parses out.hours into h and compares h with 23 and 0, but it stores the correction only in the text. The same happens for out.minutes and m. From then on h and m may be stale, so the next run is computed from *ScheduleNumber(out.hours) and *ScheduleNumber(out.minutes). Those two dereferences are safe only because the earlier checks passed and the replacement texts are digits, which a reader has to work out. The limits also read differently: hours test > 23, while minutes test >= 60 and then write "59".

The cause is that the number and its text are corrected separately. I want one file-local helper, ClampNumberText, which takes the text by reference and the highest allowed value. It parses once, applies std::clamp from 0 to that maximum, rewrites the text only when clamping changed the number, and returns the clamped number. The caller then passes *h and *m straight to NextIntervalRun, right after both have been checked. std::clamp needs the <algorithm> header, so I include it. The helper can call ScheduleNumber from the anonymous namespace because the schedule header already declares that function.

A simpler version would always rebuild the text from the number, but that would alter what the user typed. ScheduleNumber accepts surrounding blanks and a sign, so "07" would become "7" and "+5" would become "5" in the box and in the schedule text. Comparing the clamped value with the typed one keeps the rule that an in-range text stays as typed. I also leave the two error branches in ComputeSchedule: they fill the outcome and return early, and moving them into the helper would tie it to TScheduleOutcome for little gain.

With hours "30" and minutes "75", the present code reads 30 and 75, writes "23" and "59", and parses those again to get 23 and 59. The new code reads each text once, clamps to 23 and 59, writes the same texts and passes the same numbers on. With hours "07" and minutes "-5", both versions keep "07", turn the minutes into "0" and count 7 hours and 0 minutes from now. Even "-0" behaves the same, because it reads as 0, which is in range, so its text stays.

The order of the checks matters for failures. Hours are still handled first, so unreadable hours return before the minutes are clamped, and unreadable minutes return with the hours already clamped. The helper leaves an unreadable text untouched, so ConversionError still quotes what was typed. Tests should pin the boundaries 23, 24, 59 and 60, a negative value, an in-range "07" that keeps its zero, and hours "30" with minutes "x", where out.hours is "23" and the error names 'x'. The comment in this case says that the texts are parsed again, so it has to change as well.

@@ -1,6 +1,7 @@
 // Schedules: the schedule texts of a task, the next-run computations and RescheduleTask.
 #include "tasks/schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,20 @@
 std::string ConversionError(std::string_view text)
 {
     return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+// The number in text, clamped to 0..max, or nothing when text is no number. An out-of-range text
+// is replaced by the clamped number, while an in-range text keeps its typed form: with max 23,
+// "30" becomes "23" and "07" stays "07".
+std::optional<int> ClampNumberText(std::string& text, int max)
+{
+    const auto typed = ScheduleNumber(text);
+    if (!typed)
+        return std::nullopt;
+    const int value = std::clamp(*typed, 0, max);
+    if (value != *typed)
+        text = std::to_string(value);
+    return value;
 }
 
 // The text between start and end markers (exact comparison), or nothing.
@@ -238,32 +253,23 @@
         break;
     }
     case TScheduleKind::Every: {
-        // Empty edits count as 0. Out-of-range numbers are clamped in the texts themselves, hours
-        // to 0..23 and minutes to 0..59, so "30" and "75" become "23" and "59". An in-range text
-        // keeps its typed form, and the texts are parsed again for the next run.
+        // Empty edits count as 0. Out-of-range numbers are clamped, hours to 0..23 and minutes to
+        // 0..59, both in the texts and for the next run.
         out.hours = choice.hours.empty() ? "0" : choice.hours;
         out.minutes = choice.minutes.empty() ? "0" : choice.minutes;
-        const auto h = ScheduleNumber(out.hours);
+        const auto h = ClampNumberText(out.hours, 23);
         if (!h) {
             out.ok = false;
             out.error = ConversionError(out.hours);
             return out;
         }
-        if (*h > 23)
-            out.hours = "23";
-        else if (*h < 0)
-            out.hours = "0";
-        const auto m = ScheduleNumber(out.minutes);
+        const auto m = ClampNumberText(out.minutes, 59);
         if (!m) {
             out.ok = false;
             out.error = ConversionError(out.minutes);
             return out;
         }
-        if (*m >= 60)
-            out.minutes = "59";
-        else if (*m < 0)
-            out.minutes = "0";
-        out.nextRun = NextIntervalRun(now, *ScheduleNumber(out.hours), *ScheduleNumber(out.minutes));
+        out.nextRun = NextIntervalRun(now, *h, *m);
         out.scheduleText = EveryScheduleText(out.hours, out.minutes);
         out.scheduleLabel = " Run every " + out.hours + " hours, " + out.minutes + " mins";
         break;
